The scroll and OR benchmarks compare a drawing call with a plain loop over the same memory, but a bitmap may postpone a scroll or an OR until its pixels are read. The first reader is the plain loop, so the postponed work lands in the bound's time and `bound_ratio` looks better than it should. The operation's time should include finishing its own drawing. The bounds of the scroll, OR and fill benchmarks should obtain their pixels once per run, and the OR bound should not count its source as written. Reported times and ratios may rise as a result.

`run_against_bound` runs two callables through `timed` and reports `opTotal / boundTotal`. That ratio means something only if each side pays for its own work. The scroll and OR operations consist of a single `BitBlt`, and both bounds work directly on the pixels of the same `Bitmap`. The header comment promises a plain loop doing the same memory work, so whatever else the bound pays for distorts the result.

`Bitmap` has deferred forms. A scroll within a deferrable bitmap can be kept as a rotation of its columns, and an OR over a copied image can stay pending until someone reads it. Accessors such as `row` and `pixels` first turn the content into plain pixels. The surfaces here get their bitmaps from `create_bitmap`, and those are probably marked deferrable, because the class says the drawing objects are; I still have to check that. If they are, `BitBlt` returns early and the evaluation happens in the bound's first access.

Take the 1920 by 1080 scroll with `step` equal to 4. The bound should cost 1080 calls of `std::memmove`, each moving 1916 pixels, or 7664 bytes. Today its first `s.pixels->row(y)` may also unroll the rotation that the `BitBlt` left behind. Say the deferred call costs d, the evaluation e and the loop m. The present ratio is then d / (e + m), while the honest one is (d + e) / m. If e were as large as m and d negligible, the first would be near 0 and the second near 1. The alternating order blurs this further: when the operation runs last in one iteration and first in the next, one bound run settles two scrolls.

There are two ways to separate the costs. I could evaluate the image between the two timings, outside both, which would leave the operation's time as the bare deferred call. That would measure how cheap it is to postpone work, not how the drawing compares with a loop that really moves the memory. Since the ratio is against that loop, the evaluation belongs to the operation, and I read the image inside the timed callable straight after `BitBlt`.

The read has to go through const access. The non-const `pixels()` also claims the store for writing, which copies it when it is shared and notes a write that nobody made. So `Surface` gets a small `read_plain` that binds a `const Bitmap&` and returns the data pointer. Reading a bitmap that is already plain costs little more than a few checks, so if `BitBlt` turns out to draw eagerly, the operation's time barely changes.

The OR bound has a related fault: it reaches its source through the non-const `pixels()`, although it only reads from it. If a pending composite still shares the source's store, that access would copy the whole source inside the bound. `read_plain` fits there too. The destination still needs write access, but one reference to its buffer gives both the pointer and the size, where the loop now calls `dst.pixels->pixels()` twice.

The scroll and fill bounds call `row` again on every line, and each non-const call repeats the ownership check and notes a write. For 1920 by 1080 the fill bound makes 2160 such calls, two per line, and for 339 by 100 it makes 200. Taking the data pointer once and advancing it by `w` visits the same pixels, because a bitmap's stride is exactly its width. After the last line the pointer stands one past the end, which is valid. `FillRect` gets no read afterwards, since a fill is not among the deferred forms that `Bitmap` describes.

The counter keeps its name and the argument sizes stay, but `bound_ratio` and the reported manual time for the scroll and the OR can both go up, so any recorded figures need a fresh baseline. A benchmark has no natural assertion for this. What I would check by hand is that `s.pixels` has neither an active `wrap()` nor anything `pending()` once the operation's callable has returned.

@@ -1,5 +1,8 @@
 // Each benchmark times the drawing operation and a plain loop doing the same
 // memory work (its bound) alternately in the same run, and reports their ratio.
+// A bitmap may put off a scroll or an OR until its pixels are read, so those
+// operations read their result within their own time: left to the bound, the
+// work put off would be counted against the wrong side.
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/gdi.h"
@@ -33,6 +36,13 @@
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
+    }
+    // The pixels for reading only, with any drawing put off until now carried
+    // out. Unlike Bitmap's non-const access this neither counts as a write nor
+    // copies a store shared with another bitmap.
+    const Pixel* read_plain() const {
+        const Bitmap& image = *pixels;
+        return image.pixels().data();
     }
     int width, height;
     HDC dc;
@@ -81,10 +91,14 @@
     Surface s(w, h);
     const int step = 4;
     run_against_bound(
-        state, [&] { BitBlt(s.dc, 0, 0, w - step, h, s.dc, step, 0, SRCCOPY); },
+        state,
         [&] {
-            for (int y = 0; y < h; ++y) {
-                Pixel* row = s.pixels->row(y);
+            BitBlt(s.dc, 0, 0, w - step, h, s.dc, step, 0, SRCCOPY);
+            s.read_plain();
+        },
+        [&] {
+            Pixel* row = s.pixels->pixels().data();
+            for (int y = 0; y < h; ++y, row += w) {
                 std::memmove(row, row + step, static_cast<std::size_t>(w - step) * sizeof(Pixel));
             }
         },
@@ -97,11 +111,16 @@
     Surface dst(w, h);
     Surface src(w, h);
     run_against_bound(
-        state, [&] { BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, SRCPAINT); },
+        state,
         [&] {
-            Pixel* d = dst.pixels->pixels().data();
-            const Pixel* sp = src.pixels->pixels().data();
-            const std::size_t n = dst.pixels->pixels().size();
+            BitBlt(dst.dc, 0, 0, w, h, src.dc, 0, 0, SRCPAINT);
+            dst.read_plain();
+        },
+        [&] {
+            auto& out = dst.pixels->pixels();
+            Pixel* d = out.data();
+            const Pixel* sp = src.read_plain();
+            const std::size_t n = out.size();
             for (std::size_t i = 0; i < n; ++i) {
                 d[i] |= sp[i];
             }
@@ -118,8 +137,9 @@
     run_against_bound(
         state, [&] { FillRect(s.dc, &all, brush); },
         [&] {
-            for (int y = 0; y < h; ++y) {
-                std::fill(s.pixels->row(y), s.pixels->row(y) + w, Pixel{0xFFC0C0});
+            Pixel* row = s.pixels->pixels().data();
+            for (int y = 0; y < h; ++y, row += w) {
+                std::fill(row, row + w, Pixel{0xFFC0C0});
             }
         },
         "bound_ratio");
